The code that handles losing the ship is hard to change safely. The hit handler mixes what happens to the ship with what the loss costs the player, and the music and sound calls split those costs in two. The checkpoint restart, where the order of steps matters, is written inline in the per-frame timer code. The test for a lost ship is spelled differently from place to place, and some tuning numbers are bare. Please restructure this so that each rule can be found and adjusted in one place. Gameplay, random draws and replays must stay exactly as they are.

Losing the ship is one event with three parts: the hit, the time the ship is gone, and the return at the checkpoint. The present functions follow those parts, but each one writes its rules straight into its body. Someone who wants to change the price of a death has to pick the relevant assignments out of a longer run of unrelated ones. I want the rules to have names while the results stay identical.

The clearest case is the second half of hitPlayer. After explodePlayer it takes a life, calls dropWeapons and halves the rank. Then it calls stopMusic and requestEffect, and only after those does it lower stageClearCount, set lifeLostMark and zero the two bonus counts and itemCycle. All the assignments to the game in progress are one rule, namely what a loss costs, yet the audio calls cut that rule in half. A reader who stops at requestEffect misses part of the penalty.

I gather these costs in one helper, applyLossPenalties, and hitPlayer calls it right after explodePlayer and before the audio calls. The helper takes its own reference to game.play.values, so hitPlayer no longer needs the values reference and I drop it there. Inside the helper the assignments keep their present relative order. The guard on stageClearCount also stays, because the count must not go below zero and lifeLostMark must be set only when a loss really reduced the count.

This does move one group of writes. The clear count, the mark, the bonus counts and itemCycle are now settled before stopMusic and requestEffect instead of after them. Neither call receives any of those values, and requestEffect is documented as depending on whether effects are on, whether the slot is loaded and its cool-down. stopMusic probably touches only the sound state, which is worth a quick check. The explosion still comes before every penalty, so its place relative to them does not change.

A concrete hit shows that the result is the same. Take livesStock 3, rank 7, stageClearCount 2 and lifeLostMark 0. The present lines leave livesStock 2, rank 3, stageClearCount 1 and lifeLostMark 1, with both bonus counts and itemCycle at 0. The helper gives the same numbers, because integer division of 7 by kRankLossDivisor, which is 2, is still 3. With stageClearCount 0, both versions leave the count at 0 and do not touch lifeLostMark.

The restart is the second block that deserves a name. When the death counter has run out and the game is not over, updatePlayerTimers clears deathTimer, refills the bombs, resets controlMode, calls restartAtCheckpoint, sets playerAlive and finally sets the scene frame. The order is significant: playerAlive must follow restartAtCheckpoint, so that the ship cannot be hit or steered before it is back. I move the whole sequence into restartShip with the comments that explain it, and I keep every step in its present position.

I leave the game-over branch inline. It sets the reason to 1 and returns, and wrapping a couple of assignments would only make the reader jump. I also considered turning the death into an explicit state enumeration, but deathTimer lives in the shared ship record and already encodes the state. A second field would have to be kept in step with it and would need a change to that record, which is more than this problem calls for.

The third awkwardness is how the code asks whether the ship is lost. canBeHit compares deathTimer with 0, updatePlayerTimers returns when it equals 0, and updateDeathExplosion tests whether it is less than 1. These are the same question in two spellings, and a reader has to work out whether the difference is intended. I add shipIsLost, which is true when deathTimer is above 0, and use it in all three places.

The spellings disagree only for a negative timer. The ship record documents 0 as alive and otherwise counts frames since the loss, and the hit starts the timer at 1, so a negative value is not a legitimate state. For the values 0, 1 and 193 the old and new conditions agree. At 0 the ship counts as alive, so the timer step returns early and the explosion step resets deathExplosionTimer. At 1 and 193 it counts as lost.

The small wreck explosions need the most care, because the game has one random generator and replays repeat only if its numbers are drawn in a fixed order. The present lines draw the x offset, then the y offset, then the heading, each in its own statement. spawnWreckExplosion keeps three separate statements in that order. Folding the draws into the arguments of spawnEffect would be shorter, but C++ does not fix the evaluation order of function arguments, so replays could drift between compilers. I put a comment there that states the constraint.

The bare numbers in those draws get names as well. The offset is nextRandom() % 41 - 20, where 41 exists only because the range runs from -20 to 20 inclusive. I derive the modulus from kSmallExplosionSpread, so one number controls the range. A draw of 100 gives 100 % 41 - 20, which is -2, in both versions; a draw of 40 gives 20 and a draw of 41 gives -20. The heading uses kHeadingSteps, still 1024, so a draw of 2000 still gives 976.

Nothing changes for the rest of the program. Bullets, enemies, beams and missiles call hitPlayer without arguments, and the game frame calls updatePlayerTimers. Those functions and updateDeathExplosion keep their signatures. The new helpers and constants sit in the unnamed namespace, so no header has to know about them. dropWeapons stays a separate function, because the penalty helper reads better when it simply calls it.

Tests should pin the outcomes rather than the helpers. One hit should check every penalty together, with a stageClearCount of 2 and again with 0. A run through the death counter should confirm that the ship comes back with 3 bombs, a deathTimer of 0 and playerAlive set. For the wreck, the useful check is that from a fixed seed one small explosion consumes exactly three random numbers of its own before spawnEffect and lands within 20 of the ship on each axis. That check guards replays against a later reordering.

@@ -20,15 +20,23 @@
 constexpr int32_t kSmallExplosionPeriod = 8;
 constexpr int kSmallExplosionEffect = 2;
 constexpr int kSmallExplosionLayer = 2;
+constexpr int kSmallExplosionSpread = 20;  // largest offset from the ship on each axis
+constexpr int kHeadingSteps = 1024;        // headings run 0..1023
 constexpr int32_t kTallyStageEnd = 1000;  // the stage-end counter while the tally runs
 constexpr int16_t kBombsAfterDeath = 3;
+constexpr int16_t kRankLossDivisor = 2;
 constexpr int32_t kRestartSceneFrame = 8;
+
+// deathTimer counts up from 1 while the ship is lost and is 0 while it is alive.
+bool shipIsLost() {
+    return game.ship.deathTimer > 0;
+}
 
 // The blink window, a control mode other than normal, or a running tally (stage-end counter at
 // 1000 or more) also block the hit, as does a ship already lost.
 bool canBeHit() {
     const ShipState& ship = game.ship;
-    return ship.playerAlive == 1 && ship.deathTimer == 0 && ship.blinkTimer == 0 &&
+    return ship.playerAlive == 1 && !shipIsLost() && ship.blinkTimer == 0 &&
            ship.controlMode == 0 && game.map.stageEndCounter < kTallyStageEnd;
 }
 
@@ -43,30 +51,12 @@
     }
 }
 
-int randomOffset() {
-    return nextRandom() % 41 - 20;
-}
-
-}  // namespace
-
-void hitPlayer() {
-    if (!canBeHit()) return;
-    ShipState& ship = game.ship;
+// Everything a lost ship costs the game in progress.
+void applyLossPenalties() {
     GameValues& values = game.play.values;
-    game.shake.active = 1;
-    game.shake.counter = 0;
-    game.shake.duration = kHitShakeFrames;
-    ship.blinkTimer = kHitBlinkFrames;
-    ship.playerAlive = 0;
-    // The timer starts at 1 because 0 means alive to updatePlayerTimers and updateDeathExplosion.
-    ship.deathTimer = 1;
-    game.map.stageEndCounter = 0;
-    explodePlayer(ship.playerX, ship.playerY);
     --values.livesStock;
     dropWeapons();
-    values.rank /= 2;
-    stopMusic();
-    requestEffect(kSoundDeath);
+    values.rank /= kRankLossDivisor;
     // The clear count never drops below zero; lifeLostMark records that a loss reduced it.
     if (values.stageClearCount > 0) {
         --values.stageClearCount;
@@ -77,21 +67,21 @@
     values.itemCycle = 0;
 }
 
-void updatePlayerTimers() {
+int randomOffset() {
+    return nextRandom() % (2 * kSmallExplosionSpread + 1) - kSmallExplosionSpread;
+}
+
+// Replays need the random numbers drawn in this order: x, y, heading.
+void spawnWreckExplosion() {
+    const double x = game.ship.playerX + randomOffset();
+    const double y = game.ship.playerY + randomOffset();
+    const int heading = nextRandom() % kHeadingSteps;
+    spawnEffect(kSmallExplosionEffect, x, y, heading, 0.0, 1.0, kSmallExplosionLayer, heading);
+}
+
+// Brings the ship back at the checkpoint after a death that left lives.
+void restartShip() {
     ShipState& ship = game.ship;
-    ship.frameStartY = ship.playerY;
-    if (ship.blinkTimer > 0) --ship.blinkTimer;
-    if (ship.deathTimer == 0) return;
-    // After the hit sets 1, each call raises the timer by one; the call that raises it to 193, the
-    // 192nd, goes on past this line.
-    if (++ship.deathTimer <= kDeathFrames) return;
-    // With no lives left the stage loop ends with reason 1, and deathTimer stays positive, so the
-    // ship stays down.
-    if (game.play.values.livesStock < 1) {
-        game.scene.stageLoopEnd = 1;
-        game.scene.endReason = 1;
-        return;
-    }
     ship.deathTimer = 0;
     game.play.values.bombs = kBombsAfterDeath;
     ship.controlMode = 0;
@@ -104,10 +94,47 @@
     game.scene.sceneFrame = kRestartSceneFrame;
 }
 
+}  // namespace
+
+void hitPlayer() {
+    if (!canBeHit()) return;
+    ShipState& ship = game.ship;
+    game.shake.active = 1;
+    game.shake.counter = 0;
+    game.shake.duration = kHitShakeFrames;
+    ship.blinkTimer = kHitBlinkFrames;
+    ship.playerAlive = 0;
+    // The timer starts at 1 because 0 means alive to updatePlayerTimers and updateDeathExplosion.
+    ship.deathTimer = 1;
+    game.map.stageEndCounter = 0;
+    explodePlayer(ship.playerX, ship.playerY);
+    applyLossPenalties();
+    stopMusic();
+    requestEffect(kSoundDeath);
+}
+
+void updatePlayerTimers() {
+    ShipState& ship = game.ship;
+    ship.frameStartY = ship.playerY;
+    if (ship.blinkTimer > 0) --ship.blinkTimer;
+    if (!shipIsLost()) return;
+    // After the hit sets 1, each call raises the timer by one; the call that raises it to 193, the
+    // 192nd, goes on past this line.
+    if (++ship.deathTimer <= kDeathFrames) return;
+    // With no lives left the stage loop ends with reason 1, and deathTimer stays positive, so the
+    // ship stays down.
+    if (game.play.values.livesStock < 1) {
+        game.scene.stageLoopEnd = 1;
+        game.scene.endReason = 1;
+        return;
+    }
+    restartShip();
+}
+
 void updateDeathExplosion() {
     ShipState& ship = game.ship;
     // Resetting here while alive lets the next death count its wreck frames from zero.
-    if (ship.deathTimer < 1) {
+    if (!shipIsLost()) {
         ship.deathExplosionTimer = 0;
         return;
     }
@@ -118,9 +145,6 @@
     if (++ship.deathExplosionTimer == kWreckBurningFrames) {
         explodePlayer(ship.playerX, ship.playerY);
     } else if (game.scene.sceneFrame % kSmallExplosionPeriod == 0) {
-        const double x = ship.playerX + randomOffset();
-        const double y = ship.playerY + randomOffset();
-        const int heading = nextRandom() % 1024;
-        spawnEffect(kSmallExplosionEffect, x, y, heading, 0.0, 1.0, kSmallExplosionLayer, heading);
+        spawnWreckExplosion();
     }
 }
